In the simulated ad network's settings, the keys that hold an error text or a bounded number each have a branch of their own in the setter, although they follow only a few rules. watch-seconds and auto-close share a branch that tests the key a second time to pick the field. The promise that a refused number leaves the old one in place is kept by hand in several branches. Declare these keys in one place, each with its field and rule, so that adding another is a one-line job. Accepted values, refusals and their messages must stay the same.

The setter compares the key against one literal after another, and each match leads to a branch that parses the value and assigns a field. For most keys the branch holds no logic of its own. consent-error, form-error, the four load errors and app-open-show-error all run errorText and store the result, so those seven branches differ only in the literal and the field name.

The numeric keys show the same repetition with more lines. latency and reward-amount each parse, check the bounds, return bad() on failure and only then assign. watch-seconds and auto-close go through the seconds helper, but they share one branch, so that branch has to compare the key again in a conditional expression to choose between watchSeconds and autoCloseSeconds. A third duration would turn that expression into something worse.

The real cost lies in the guarantee that a refused value changes nothing. The header promises it for set, and today it holds because each numeric branch places its check before its assignment. Nothing enforces that order. Someone who adds a key copies a branch and has to keep the order right, and the compiler has no opinion on the matter.

What these keys need is a declaration: this name, this field, this rule. I therefore put them in a constant table, kRuledKeys, whose rows pair the key with a function that stores a value. That function is one template, store, instantiated with a pointer to the member and the rule that parses it. Parsing before assigning then happens in one body that every row shares.

For the template to treat the rules alike, each of them has to return an optional. seconds already does. The checks for latency and reward-amount move out of the setter into frames and amount, with the same comparisons as now. errorText returns a plain std::string today, and I change it to std::optional<std::string>. It never refuses anything, so the optional is always filled, and I say so in its comment so that nobody looks for the missing failure case.

I considered moving the remaining keys into the table as well. ads-allowed accepts exactly two words, mediation replaces a whole map, and reward-type stores its text untouched, with no special meaning for "none". Each of these rules serves a single key, so a row would need a new function used once, and the comments that explain the behaviour would move away from the key they describe. They stay as branches, and the table covers the keys whose values are error texts or bounded numbers.

Another option is a pair of tables that hold plain data, one for texts with a string member pointer and one for numbers with a minimum and a maximum. The numbers do not fit one row type, though. latency goes through parseInt32 and lands in an integer, the durations are parsed as doubles and stored as floats, and reward-amount stays a double. I would need a variant of member pointers and a dispatch over it, which is more machinery than a template with two parameters.

Inside set, the table lookup becomes the first condition of the existing chain. If std::find_if finds a row, its store function runs and a false result goes to the same bad() lambda as before. Otherwise the chain continues with ads-allowed and the other branches, and its final else still reports an unknown key. The order of the comparisons has no effect on the outcome, because every key is compared for equality and appears once.

Take latency with the value "0" while latencyFrames is 3. Today parseInt32 yields 0, the test *v < 1 is true, and bad() reports "bad value '0' for 'latency'" before the assignment is reached. With the table, frames yields 0 from the same call, the same test makes it return std::nullopt, store returns false without touching the field, and set returns bad() with the identical text. latencyFrames is still 3 in both cases.

For a value that is accepted, take auto-close with "5". The present branch gets 5.0f from seconds, compares the key with "watch-seconds" again, finds it different and assigns autoCloseSeconds. In the new form the auto-close row already names autoCloseSeconds, so store assigns 5.0f there and no second comparison takes place. Likewise consent-error with "none" still ends in an empty consentError, since errorText keeps its body.

The bounds need care, because it is easy to shift one when a check moves. I keep the conditions in their refusing form: below 1 or above kMaxLatencyFrames for latency, below 0 or above kMaxRewardAmount for the reward. Both maxima therefore remain accepted values, and so does a reward of 0. Rewriting the checks as positive range tests would read just as well, but it could treat a value that is not a number differently, and this work is not the place for that.

The table brings one new risk. Seven rows have string fields, so a row that points at rewardedLoadError where it should name interstitialLoadError compiles without complaint. The old branches had the same weakness, but it is worth reading the rows slowly. A second row for a key would never be reached either, because the search stops at the first match. The same holds for a branch in set whose key is also listed, and the comment above the table warns about that case.

Callers should notice nothing. The signature of set does not change, and the JSON path goes through it too, so the tests that apply a latency of -4 or read back the load error of a rewarded ad exercise the new lookup without being touched. The lookup scans eleven rows, which is comparable to the chain of comparisons it replaces, and settings are only written by testers' files and scripts. The code needs <algorithm> and <iterator>, and I include <utility> as well because std::move is used here directly.

A test that pins this down should set every key in the table to a distinct value and check both that its own field holds it and that the other fields keep theirs, which catches a crossed member pointer. For the numeric keys it should try the lowest and highest accepted values and one just outside each end, and confirm after each refusal that the previous value survives and the reason is the "bad value" text. One misspelt key should still give the "unknown key" text.

@@ -3,9 +3,14 @@
  * single-setting path parses and range-checks a value before it assigns anything, so a refused
  * value leaves the old one in place. The JSON path first renders each member as text and then goes
  * through that same path, which keeps one set of rules for both inputs. Reasons for a refusal
- * travel back through an optional string.
+ * travel back through an optional string. Keys that hold an error text or a bounded number are rows
+ * of one table; the other keys have their own branches in the setter.
  */
 #include "platform/adsdk/ad_network_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/text/number_format.h"
@@ -27,8 +32,8 @@
 }
 
 // An empty string is how the settings record "no error", so an empty value clears an error just as
-// "none" does.
-std::string errorText(std::string_view value) {
+// "none" does. No text is refused: the result is an optional only to match the other rules.
+std::optional<std::string> errorText(std::string_view value) {
     return value == "none" ? std::string() : std::string(value);
 }
 
@@ -65,6 +70,55 @@
     return static_cast<float>(*v);
 }
 
+std::optional<std::int32_t> frames(std::string_view value) {
+    const auto v = parseInt32(value);
+    if (!v || *v < 1 || *v > kMaxLatencyFrames) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<double> amount(std::string_view value) {
+    const auto v = parseDouble(value);
+    if (!v || *v < 0 || *v > kMaxRewardAmount) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Fills one field by one of the rules above. The value is parsed before anything is assigned, so a
+// refused one leaves the field as it was.
+template <auto Field, auto Rule>
+bool store(AdNetworkSettings& settings, std::string_view value) {
+    auto parsed = Rule(value);
+    if (!parsed) {
+        return false;
+    }
+    settings.*Field = std::move(*parsed);
+    return true;
+}
+
+// A key whose value follows one of the rules above; `store` is false for a refused value.
+struct RuledKey {
+    std::string_view key;
+    bool (*store)(AdNetworkSettings& settings, std::string_view value);
+};
+
+// The setter looks here first, so a branch there for a key of this table would never run.
+constexpr RuledKey kRuledKeys[] = {
+    {"latency", store<&AdNetworkSettings::latencyFrames, frames>},
+    {"consent-error", store<&AdNetworkSettings::consentError, errorText>},
+    {"form-error", store<&AdNetworkSettings::formError, errorText>},
+    {"interstitial-load-error", store<&AdNetworkSettings::interstitialLoadError, errorText>},
+    {"rewarded-load-error", store<&AdNetworkSettings::rewardedLoadError, errorText>},
+    {"banner-load-error", store<&AdNetworkSettings::bannerLoadError, errorText>},
+    {"app-open-load-error", store<&AdNetworkSettings::appOpenLoadError, errorText>},
+    {"watch-seconds", store<&AdNetworkSettings::watchSeconds, seconds>},
+    {"auto-close", store<&AdNetworkSettings::autoCloseSeconds, seconds>},
+    {"app-open-show-error", store<&AdNetworkSettings::appOpenShowError, errorText>},
+    {"reward-amount", store<&AdNetworkSettings::rewardAmount, amount>},
+};
+
 }  // namespace
 
 bool AdNetworkSettings::set(std::string_view key, std::string_view value, std::string* why) {
@@ -72,37 +126,17 @@
         say(why, "bad value '" + std::string(value) + "' for '" + std::string(key) + "'");
         return false;
     };
-    if (key == "latency") {
-        const auto v = parseInt32(value);
-        if (!v || *v < 1 || *v > kMaxLatencyFrames) {
-            return bad();
-        }
-        latencyFrames = *v;
-    } else if (key == "consent-error") {
-        consentError = errorText(value);
-    } else if (key == "form-error") {
-        formError = errorText(value);
+    const auto* ruled = std::find_if(std::begin(kRuledKeys), std::end(kRuledKeys),
+                                     [&](const RuledKey& k) { return k.key == key; });
+    if (ruled != std::end(kRuledKeys)) {
+        if (!ruled->store(*this, value)) {
+            return bad();
+        }
     } else if (key == "ads-allowed") {
         if (value != "true" && value != "false") {
             return bad();
         }
         adsAllowed = value == "true";
-    } else if (key == "interstitial-load-error") {
-        interstitialLoadError = errorText(value);
-    } else if (key == "rewarded-load-error") {
-        rewardedLoadError = errorText(value);
-    } else if (key == "banner-load-error") {
-        bannerLoadError = errorText(value);
-    } else if (key == "app-open-load-error") {
-        appOpenLoadError = errorText(value);
-    } else if (key == "watch-seconds" || key == "auto-close") {
-        const auto v = seconds(value);
-        if (!v) {
-            return bad();
-        }
-        (key == "watch-seconds" ? watchSeconds : autoCloseSeconds) = *v;
-    } else if (key == "app-open-show-error") {
-        appOpenShowError = errorText(value);
     } else if (key == "mediation") {
         // The parsed map replaces the whole previous one, so adapters left out of the value are
         // gone afterwards.
@@ -121,12 +155,6 @@
     } else if (key == "reward-type") {
         // Stored as it is: "none" has no special meaning here, unlike for the error texts.
         rewardType = std::string(value);
-    } else if (key == "reward-amount") {
-        const auto v = parseDouble(value);
-        if (!v || *v < 0 || *v > kMaxRewardAmount) {
-            return bad();
-        }
-        rewardAmount = *v;
     } else {
         say(why, "unknown key '" + std::string(key) + "'");
         return false;
